Writing JSON sends strings to the output stream one character at a time, and each line break goes out as a separate insertion for the comma, the break and every indentation level. Each insertion repeats the stream's own setup, so a document with many names and nested values spends its time on bookkeeping rather than on copying text. Make strings and line breaks cheap to write, so that large documents are produced faster. The document must stay the same byte for byte on a stream with default formatting, including escapes, UTF-8 text, bytes that are not UTF-8 and indentation at any depth.

The cost sits in two places that nearly every value touches: the quoting loop and the line break before a value. Both are correct today, but both talk to the stream in very small pieces. A formatted `<<` on an `std::ostream` constructs a sentry, checks the stream state, looks at the width and fill, and only then hands over its characters. For one character, that setup is far more work than the copy itself.

In the quoting loop, a printable ASCII byte is inserted alone with `out_ << static_cast<char>(c)`. Take the text `Background`, which has ten bytes and nothing to escape. The present loop makes ten insertions for it, plus one for each surrounding quote, so twelve in total. Keys such as `relative` and `opacity` go through the same kind of loop, and they are probably written again for each layer in a document, so this path is worth shortening.

The line break has the same shape. `BeforeValue` inserts a comma when the level is not empty, then `NewLine` inserts the break and loops over `levels_`, inserting two spaces per level. For a second value at depth three, that is one comma, one break and three pairs of spaces, so five insertions produce eight characters. The deeper the nesting, the more insertions each line break takes.

For strings, I want to copy runs. Most bytes appear in the output exactly as they appear in the input, so the loop only has to remember where the current unescaped stretch begins. It writes that stretch when a byte needs an escape, and once more at the end of the text. With this, `Background` becomes a single write of ten bytes between the two quotes, so three stream operations instead of twelve.

A text with escapes shows the other side. `Layer "1"` has nine bytes, and the present loop makes seven insertions for the plain ones and two for each escaped quote, which gives thirteen with the surrounding quotes. The new loop writes `Layer ` as a run, then the escape, then `1`, then the second escape. The final run is empty and writes nothing, so the total is six operations. The result is `"Layer \"1\""` in both cases.

Well-formed UTF-8 sequences belong in the run as well, since they are copied unchanged today. `Utf8SequenceAt` still decides whether a byte of 0x80 or above starts a valid sequence, and the loop steps over the returned length without interrupting the run. A lone byte 0xE9 at the end of a name makes that function return 0, so the run before it is written and the byte becomes `\u00e9`, as it does now. The byte 0x7F is neither plain nor at least 0x80, so it must still become `\u007f`; I exclude it explicitly from the bytes that can be copied.

The `\u` escape currently goes through `snprintf` with `%04x`. The value is always a single byte, so its first two hex digits are always zero and the other two come from the high and low halves of the byte. A small lowercase digit table is enough, and it spares the parsing of a format string for names full of 8-bit characters. The digits have to remain lowercase, because `%x` gives lowercase and the output must not change.

For the line break, I use one constant that holds a comma, a break and 32 spaces, and I write the right slice of it. A value that follows another one starts the slice at the comma, and the first value in a container starts it at the break. Depth three with a comma is then one write of eight characters. The 32 spaces cover sixteen levels, and beyond that a loop adds the remaining pairs, so the indentation is not cut off at any depth. `NewLine` remains as a member and uses the same helper without a comma, since a closing bracket probably needs a break that has none.

The order in `BeforeValue` matters a little. The helper has to know whether the level was empty before this value, so the flag is read for the call and cleared afterwards. Clearing it first would put a comma in front of the first value of every container. The early returns above, for a value after a key and for a value outside any container, are unaffected.

I considered building the whole document in a string and writing it at the end. The class streams straight to the output, and that would trade this property for memory that grows with the document. It would also want a new member, and so a change to the class declaration. Writing runs directly from the caller's `string_view` needs no buffer at all, and file-local helpers keep the class interface as it is.

The new writes use the unformatted `write`, which ignores a width set on the stream. A caller that sets a width just before writing a value would see its padding land differently, but padding a JSON token that way makes no sense, and probably no caller does it. I leave integers on `<<`, because converting them by hand would also bypass the stream's locale and base, and that is a separate question from how text is copied. The helper skips empty text, which avoids a useless stream call and never passes a null pointer from a default `string_view`.

A test should compare complete output for an empty string, a string with no escapes, and escapes at the start, at the end and side by side, since those are the places where run boundaries can go wrong. It should also cover a valid multi-byte character next to an escape, a lone 0xE9, 0x7F and a control byte such as 0x01. For indentation, nesting to sixteen levels and to seventeen pins both sides of the constant's limit, with a first and a second value at each.

@@ -1,12 +1,48 @@
 // JSON output: commas, indentation and string escapes.
 #include "hostapp/tool/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "hostapp/tool/utf8_text.h"
 
 namespace imbrel_tool {
+
+namespace {
+
+// Unformatted, and in as few calls as possible: each call on a stream has a fixed cost of its own.
+void WriteText(std::ostream& out, std::string_view text) {
+    if (!text.empty()) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A comma if one is due, the line break and the indentation: a single write down to 16 levels.
+void WriteBreak(std::ostream& out, std::size_t depth, bool comma) {
+    static constexpr std::string_view kBreak = ",\n                                ";
+    const std::size_t indent = 2 * depth;
+    const std::size_t ready = std::min(indent, kBreak.size() - 2);
+    const std::size_t start = comma ? 0 : 1;
+    WriteText(out, kBreak.substr(start, 2 + ready - start));
+    for (std::size_t i = ready; i < indent; i += 2) WriteText(out, "  ");
+}
+
+// The escape for a byte that cannot stand in a JSON string as it is.
+void WriteEscape(std::ostream& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        const char escaped[] = {'\\', static_cast<char>(c)};
+        WriteText(out, {escaped, sizeof escaped});
+    } else if (c == '\n') {
+        WriteText(out, "\\n");
+    } else if (c == '\t') {
+        WriteText(out, "\\t");
+    } else {  // a control byte, or one that is not part of UTF-8: as the Latin-1 character
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+        WriteText(out, {escaped, sizeof escaped});
+    }
+}
+
+}  // namespace
 
 // Streams JSON straight to the output, deciding commas and line breaks from two pieces of state: a
 // stack with one level per open bracket, and a flag saying that a key has just been written. Keys
@@ -15,8 +51,7 @@
 JsonWriter::~JsonWriter() { out_ << '\n'; }
 
 void JsonWriter::NewLine() {
-    out_ << '\n';
-    for (std::size_t i = 0; i < levels_.size(); ++i) out_ << "  ";
+    WriteBreak(out_, levels_.size(), false);
 }
 
 void JsonWriter::BeforeValue() {
@@ -27,9 +62,9 @@
         return;
     }
     if (levels_.empty()) return;
-    if (!levels_.back().empty) out_ << ',';
-    levels_.back().empty = false;
-    NewLine();
+    Level& level = levels_.back();
+    WriteBreak(out_, levels_.size(), !level.empty);
+    level.empty = false;
 }
 
 void JsonWriter::Close(char bracket) {
@@ -71,26 +106,26 @@
 
 void JsonWriter::Quoted(std::string_view text) {
     out_ << '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Text that needs no escape is written in runs: the current one starts at runStart and goes out
+    // when an escape interrupts it or the text ends.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out_ << '\\' << static_cast<char>(c);
-        } else if (c == '\n') {
-            out_ << "\\n";
-        } else if (c == '\t') {
-            out_ << "\\t";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out_ << static_cast<char>(c);
-        } else if (const std::size_t length = c >= 0x80 ? Utf8SequenceAt(text, i) : 0; length != 0) {
-            out_ << text.substr(i, length);
-            // The loop adds the last step itself, so a 3-byte sequence advances by 2 here.
-            i += length - 1;
-        } else {  // a control byte, or one that is not part of UTF-8: as the Latin-1 character
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ << escaped;
+        std::size_t length = 0;  // bytes from i that can be copied as they are
+        if (c >= 0x80) {
+            length = Utf8SequenceAt(text, i);
+        } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            length = 1;
         }
+        if (length == 0) {
+            WriteText(out_, text.substr(runStart, i - runStart));
+            WriteEscape(out_, c);
+            length = 1;
+            runStart = i + 1;
+        }
+        i += length;
     }
+    WriteText(out_, text.substr(runStart));
     out_ << '"';
 }
 
